The render benchmarks exist to show what the renderer adds over a bare OpenGL loop. That ratio currently has to be worked out by hand from two separately timed runs, and only on level 12. If the machine gets busier between the runs, the ratio shifts although the renderer has not changed. I want the comparison reported directly, from renderer and bare frames of the same world drawn side by side, on level 12 and on the busiest level. The existing bare loop benchmark must keep its name, level, iteration count and counters.

The purpose of the bare loop is a ratio: how much longer the renderer takes than plain OpenGL calls drawing the same meshes. Today BM_DrawLevelWorld supplies one side of that ratio and BM_BareOpenGl the other. Each benchmark builds its own DrawnLevel and times its own frames, so nobody gets the ratio until they divide two reported numbers.

The weakness is in how those numbers are taken. The two runs happen one after the other, so whatever else the machine does during one of them lands on one side only. Suppose a renderer frame takes 12 ms and a bare frame 10 ms on a quiet machine, which is a ratio of 1.2. If the machine slows by half while BM_BareOpenGl runs, the bare median becomes 15 ms and the division gives 0.8, as if the renderer were faster than the loop it is measured against.

The same figures taken in pairs behave differently. A quiet pair gives 12 / 10 = 1.2, and a pair inside the slow stretch gives 18 / 15 = 1.2. Only a pair that straddles the change is off, and the median over 300 pairs ignores a few of those. So I want each iteration to draw one frame of each kind and to keep the ratio of that pair.

This has a precedent in the program: the benchmark of the UI's cost already draws its two kinds of frame in turns for the same reason. I follow its shape, including the alternation of which frame comes first. With no pairs recorded yet, plain.size() % 2 is 0 and the bare frame goes first; in the next iteration it is 1 and the renderer goes first. Any advantage of going second is therefore split evenly over 300 iterations.

What stands in the way is that the bare loop exists only as the body of BM_BareOpenGl. Its matrices, shader programs, sky, shadows and sampler are locals there, and the level is fixed to kLevel. Copying some sixty lines into a second benchmark would let the two loops drift apart, and then they would no longer measure the same thing. I therefore turn the loop into a struct, BareLoop, which is built from a DrawnLevel and has a frame() method that returns the frame's seconds. BM_BareOpenGl and the new benchmark both use it.

The constructor keeps the one ordering that matters. The renderer has to draw once before drawsOf collects its handles, because that first frame builds the meshes and textures. GlTextures::get builds no smaller levels unless it is asked to, so collecting first could leave the bare loop sampling textures without them. For that reason draws is filled in the constructor's body, after level.renderer.draw, and not in the initialiser list. The members that come from the initialiser list are declared in the order they depend on each other: view, then viewProjection and eye, then look, then fogEnd and the two BareLit programs.

Taking turns also raises a question of OpenGL state that the present benchmark hardly meets. There the renderer draws a single frame before timing, the sampler is bound once before the loop, and after that the bare frames only follow one another. In the new benchmark every second bare frame comes straight after a renderer frame. The renderer has its own samplers and draws glowing sprites with added light, so it probably leaves another sampler bound and may leave blending on or depth writes off.

So frame() sets what it depends on before it clears: depth test on, depth writes on, blending off, counter-clockwise front faces, and its own sampler on unit 0. The depth mask has to come before glClear, because a clear with depth writes off leaves the old depth in place and the following draws would be tested against the previous frame. These are a handful of calls a frame, which is negligible beside rasterising 1280 x 720 pixels in software.

In the other direction, the renderer must cope with what a bare frame leaves behind. GlSky::draw ends with depth writes, blending and face culling off, and frame() turns depth writes back on afterwards, as the loop does today. The renderer already has to recover from its own sky and from its own UI pass, which uses different samplers and no depth. It therefore probably sets all of this for itself at the start of a frame, but that is worth confirming by looking at a renderer frame drawn straight after a bare one.

I consider adding a level argument to BM_BareOpenGl and leaving the rest alone. That would give the busiest level a bare figure, but it would still come from a separate run, and it would change the benchmark's registered name, which someone may filter on. BM_BareOpenGl therefore stays on kLevel with 300 iterations and the same counters, and BM_RendererOverBare takes kLevel and kBusiestLevel as arguments.

The new benchmark reports the renderer's frame times through report, as the main figures, together with the bare loop's number of draws. Beside them it gives bare_median_ms, added_ms and over_bare. The last one is the median of the pairs' ratios and not the ratio of the two medians, since only the former compares frames drawn next to each other. I include added_ms because a ratio alone does not say whether the excess matters against a 16.7 ms frame.

Lifetimes need some care. BareLoop owns a sampler, so it deletes it in its destructor and cannot be copied. It also holds OpenGL programs, a sky and a shadow drawer, all of which need the context current for their whole life. In both benchmarks the loop is declared after the level, so it is destroyed first, while the level's window still exists. The sampler is generated last in the constructor, so an exception thrown earlier, for example by a shader that fails to compile, leaks nothing.

For BM_BareOpenGl the measured work stays essentially the same. The wall clock still runs from just before glViewport until after glFinish. The processor time now starts just before frame() is called instead of just after the clock is read, which makes no practical difference. The additional state calls fall inside both measurements.

There is no pass or fail here, so checking means running it. Both levels should finish with over_bare and added_ms present, added_ms should be positive whenever over_bare is above 1 by a clear margin, and on a quiet machine bare_median_ms on level 12 should lie close to the median of BM_BareOpenGl. A large gap between those last two would mean that state from the renderer's frame still reaches the bare one. The comments that say the bare loop belongs to level 12 alone also have to change, because it now runs on the busiest level too.

@@ -3,11 +3,12 @@
 // materials, the models and their flat shadows, sprites, and the level's own UI gathered from
 // its scene each frame as the window gathers it: pause and settings, the level and time panels,
 // the pedals and arrows, their texts), on level 12 and on the level with the most drawn objects
-// (180); beside a bare OpenGL loop drawing level 12's meshes from the same vertex arrays with the
+// (180); beside a bare OpenGL loop drawing the level's meshes from the same vertex arrays with the
 // same shading (the same shaders: textures, fog, sky, the cars' shadows) in the fewest calls and
 // no walk over the engine, so the ratio shows what the renderer adds; the world alone, without
-// the UI, for the ratio over the same meshes; and what the UI adds to a frame, from frames with
-// and without it taken in turns.
+// the UI, for the ratio over the same meshes; that ratio itself on both levels, from frames of
+// the renderer and of the bare loop taken in turns; and what the UI adds to a frame, from frames
+// with and without it taken in turns.
 //
 // The frames repeat one moment of the level, so the texts are those already rendered; the
 // window renders the clock's text anew once a second.
@@ -60,8 +61,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-/// The level the bare loop is compared on; the renderer's frames are also timed on the level
-/// with the most drawn objects.
+/// The level the bare loop is timed on by itself; the renderer's frames, alone and in turns
+/// with the bare loop's, are also timed on the level with the most drawn objects.
 constexpr int kLevel = 12;
 constexpr int kBusiestLevel = 180;
 /// Into the level past its intro, the car driving.
@@ -160,7 +161,7 @@
     ->Iterations(300);
 
 /// The world alone (no heads-up display): the renderer's side of the comparison with the bare
-/// loop below, which draws those same meshes.
+/// loop below, which draws those same meshes (BM_RendererOverBare takes the two in turns).
 void BM_DrawLevelWorld(benchmark::State& state) {
     const int levelNumber = static_cast<int>(state.range(0));
     DrawnLevel level(levelNumber);
@@ -321,37 +322,48 @@
     return shadows;
 }
 
-void BM_BareOpenGl(benchmark::State& state) {
-    DrawnLevel level(kLevel);
-    // Builds every mesh and texture the level shows.
-    level.renderer.draw(kWidth, kHeight);
-    const std::vector<BareDraw> draws = drawsOf(level);
-    const auto view = level.engine.service<render::Cameras>().view(kWidth, kHeight);
-    const glm::mat4 viewProjection = view->projection * view->view;
+/// The look the level's world is drawn under.
+render::Environment::Look lookOf(DrawnLevel& level) {
     const render::Environment* environment = level.engine.service<render::Environments>().current();
-    const render::Environment::Look look =
-        environment ? environment->look() : render::Environment::Look{};
-    const BareLit matt(look, false);
-    const BareLit shiny(look, true);
-    const engine::Vec3 eye(glm::inverse(view->view)[3]);
-    render::GlSky sky;
-    sky.useLook(look);
-    render::GlShadows shadows;
-    shadows.setProbe(app::PhysicsGround(level.engine));
-    const std::vector<BareShadow> shadowDraws = shadowsOf(level, *view, look, shadows);
-    unsigned int sampler = 0;
-    glGenSamplers(1, &sampler);
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glBindSampler(0, sampler);
-    const float fogEnd = std::min(
-        look.fogDistance(), 0.98f * -view->projection[3][2] / (view->projection[2][2] - 1.0f));
-
-    std::vector<double> frames;
-    std::vector<double> work;
-    for (auto _ : state) {
+    return environment ? environment->look() : render::Environment::Look{};
+}
+
+/// The bare loop over one level, which must outlive it: everything is found and placed once,
+/// then a frame is nothing but OpenGL calls. Each frame sets the state it needs, so frames may
+/// be taken in turns with the renderer's.
+struct BareLoop {
+    explicit BareLoop(DrawnLevel& level)
+        : view(*level.engine.service<render::Cameras>().view(kWidth, kHeight)),
+          viewProjection(view.projection * view.view),
+          eye(glm::inverse(view.view)[3]),
+          look(lookOf(level)),
+          fogEnd(std::min(look.fogDistance(),
+                          0.98f * -view.projection[3][2] / (view.projection[2][2] - 1.0f))),
+          matt(look, false),
+          shiny(look, true) {
+        // Builds every mesh and texture the level shows.
+        level.renderer.draw(kWidth, kHeight);
+        draws = drawsOf(level);
+        sky.useLook(look);
+        shadows.setProbe(app::PhysicsGround(level.engine));
+        shadowDraws = shadowsOf(level, view, look, shadows);
+        glGenSamplers(1, &sampler);
+        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    }
+    ~BareLoop() { glDeleteSamplers(1, &sampler); }
+    BareLoop(const BareLoop&) = delete;
+    BareLoop& operator=(const BareLoop&) = delete;
+
+    /// One frame drawn to its end; its seconds.
+    double frame() {
         const auto start = Clock::now();
-        const double startWork = processorTime();
         glViewport(0, 0, kWidth, kHeight);
+        // Before the clear, which leaves the depth alone while its writes are off.
+        glDepthMask(GL_TRUE);
+        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glFrontFace(GL_CCW);
+        glBindSampler(0, sampler);
         glClearColor(look.horizon.r, look.horizon.g, look.horizon.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glDepthFunc(GL_LEQUAL);
@@ -366,17 +378,76 @@
         for (const BareShadow& d : shadowDraws)
             shadows.draw(d.cast, d.model, d.vertexArray, d.indexCount);
         shadows.end();
-        sky.draw(view->view, view->projection);
+        sky.draw(view.view, view.projection);
         glDepthMask(GL_TRUE);
         glFinish();
-        frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    render::Cameras::View view;
+    glm::mat4 viewProjection;
+    engine::Vec3 eye;
+    render::Environment::Look look;
+    float fogEnd;
+    BareLit matt;
+    BareLit shiny;
+    render::GlSky sky;
+    render::GlShadows shadows;
+    std::vector<BareDraw> draws;
+    std::vector<BareShadow> shadowDraws;
+    unsigned int sampler = 0;
+};
+
+void BM_BareOpenGl(benchmark::State& state) {
+    DrawnLevel level(kLevel);
+    BareLoop bare(level);
+    std::vector<double> frames;
+    std::vector<double> work;
+    for (auto _ : state) {
+        const double startWork = processorTime();
+        frames.push_back(bare.frame());
         work.push_back(processorTime() - startWork);
     }
-    glDeleteSamplers(1, &sampler);
-    report(state, frames, draws.size());
+    report(state, frames, bare.draws.size());
     reportWork(state, work);
     state.SetLabel("level " + std::to_string(kLevel));
 }
 BENCHMARK(BM_BareOpenGl)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+/// What the renderer adds to the bare loop: each iteration draws the level's world with both, in
+/// turns which comes first, and the medians of the pairs' ratios (over_bare) and differences
+/// (added_ms) are reported, with the frames' own times. Taken side by side, the two share what
+/// else the machine was doing at that moment, which the separate benches above do not.
+void BM_RendererOverBare(benchmark::State& state) {
+    const int levelNumber = static_cast<int>(state.range(0));
+    DrawnLevel level(levelNumber);
+    BareLoop bare(level);
+    std::vector<double> renderer;
+    std::vector<double> plain;
+    std::vector<double> ratio;
+    std::vector<double> added;
+    for (auto _ : state) {
+        const bool bareFirst = plain.size() % 2 == 0;
+        const double first = bareFirst ? bare.frame() : drawnFrame(level, false);
+        const double second = bareFirst ? drawnFrame(level, false) : bare.frame();
+        plain.push_back(bareFirst ? first : second);
+        renderer.push_back(bareFirst ? second : first);
+        ratio.push_back(renderer.back() / plain.back());
+        added.push_back(renderer.back() - plain.back());
+    }
+    report(state, renderer, bare.draws.size());
+    std::sort(plain.begin(), plain.end());
+    std::sort(ratio.begin(), ratio.end());
+    std::sort(added.begin(), added.end());
+    state.counters["bare_median_ms"] = plain[plain.size() / 2] * 1e3;
+    state.counters["added_ms"] = added[added.size() / 2] * 1e3;
+    state.counters["over_bare"] = ratio[ratio.size() / 2];
+    state.SetLabel("level " + std::to_string(levelNumber));
+}
+BENCHMARK(BM_RendererOverBare)
+    ->Arg(kLevel)
+    ->Arg(kBusiestLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 }  // namespace
